Deleting and restoring cards goes wrong when the photo folder lies on a different disk from the bin, for instance through a symbolic link. The photos cannot be moved, nothing is said, and the photos of deleted cards end up shown on the cards that took their places. On restore, the photos still in the bin are deleted along with the entry. Photos should travel between disks in both directions. If the destination disk clearly lacks room, refuse with the usual full-disk message before any card changes. If a photo cannot be put back on restore, its entry should stay in the bin.

Every photo that the bin handles travels through `renameOver()`, which is a bare `std::rename`. That call only works within one file system. When the photo folder is a link to another disk, or a separate mount, it fails with `EXDEV`, and none of the callers in `finishRemove()` and `finishRestore()` looks at the returned bool. The operation therefore carries on as though the photos had moved.

On deletion the result is photos that belong to the wrong cards. Take a file of 6 cards from which positions 3 and 5 are deleted. Step one of `finishRemove()` should bring photos 3, 4, 5 and 6 into the entry, with names such as `foto0_3.jpg`. Across disks all four renames fail, the journal moves to `ricollocazione` regardless, and step two finds no `foto*.jpg` to bring back. Old card 4 is now card 3, yet the photo numbered 3 is still the deleted card's photo.

Restore is worse, because it destroys something. Suppose an entry does hold photos and the photo folder has since been moved to another disk. `finishRestore()` tries `renameOver(source, target)`, ignores the failure, and then calls `dropFolder()` on the entry. The only copy of those photos goes with the folder. The same happens today for any other reason that makes the rename fail.

The direct remedy is a move that falls back to copy and delete. `platform::AtomicFile::copy` already replaces a destination with a copy of a source in one step, so a copy cut short never leaves half a photo under the final name. `movePhoto()` tries the rename first, copies only when the disks differ, and removes the source only after the copy is complete. On a single disk the rename succeeds first time, and nothing else runs.

I restrict the fallback to `EXDEV` rather than copying after any failed rename. If the rename fails because the photo folder may not be written, a copy into the entry could succeed while the removal of the original fails, and the photo would then exist twice where today it simply stays put. To make the test reliable, `renameOver()` records the cause itself, right after the call. Its `QByteArray` arguments become named locals, so no temporary is destroyed between the rename and the reading of `errno`.

The journal's restart logic has to survive the new moment at which both copies exist, between the end of the copy and the removal of the source. In step one, a rerun finds the original again and copies it over the same name in the entry. In step two, the entry's photo goes again to the same computed position. In `finishRestore()`, the name is in `Presenti` and the source exists, so it is copied once more to the same target. Repeating any of these moves gives the same result, so the journal needs no new field and no new phase.

Copying brings a failure that renaming does not have: the destination can fill up. Finding that out after the record file is replaced is too late, because the cards have already changed. I therefore want the question asked before `commit()`, in both `remove()` and `restore()`. `requireRoom()` compares the mount points of the two folders through `QStorageInfo`, returns at once when they are the same, and otherwise compares the photos' total size with the space available at the destination.

The total counts whole blocks, since that is roughly what a disk charges. With blocks of 4096 bytes, a photo of 10000 bytes counts as 12288. A hundred of them need 1228800 bytes, and a destination with 1000000 bytes available is refused. The check stays silent when either folder cannot be examined, or when the file system reports no total size, because refusing on unknown figures would block work that may well succeed.

For the message I reuse `fail()`. Calling `platform::noteWriteFailure(true)` first records that the cause is space, and `writeFailureMessage` picks its full-disk text when the last failed write of the thread ran out of space. The user reads the same wording as for any other full disk, and the windows that catch `Failure` need no change.

Where the check sits matters. In `remove()` the bin may not exist until `makeFolder(making)` has run, so asking earlier could examine a folder that is not there. I put it at the top of the `try` block that fills the entry, whose handler already deletes `making` and rethrows. In `restore()` it goes after the photos present have been collected and before the journal is written, so a refusal leaves no journal behind and the entry remains listed.

For the deletion check I need the same set of photos that step one moves: every photo from the first deleted position up to the old card count, including those of cards that stay. Writing that filter twice invites drift, so `photosBetween()` holds it and both places call it. The cost is one more listing of the photo folder per deletion, which is small beside rewriting the record file.

The room check cannot promise that each copy succeeds, because another program may use the space or a photo may be unreadable. In `finishRemove()` a photo that still cannot be moved stays where it is, exactly as a failed rename leaves it today. In `finishRestore()` I no longer accept the loss: if any move fails, the journal is removed and the entry folder stays, so the entry is listed again with the photos it still holds. The cards are in the file by then, so restoring that entry a second time would add them twice.

I considered leaving the journal in place instead, so that the next start would retry. The trouble is that a rerun also removes the target for each photo missing from `Presenti`, and by then the user may have given one of the restored cards a photo of its own. Keeping a visible entry is more modest and destroys nothing. I also considered throwing from `finishRestore()`, but `Failure` promises callers that the collection is as before, which would be untrue once the record file is replaced.

A test needs two file systems, so it should probably link the photo folder to a second mount such as `/dev/shm` and skip where none is available. With the six-card example, it should check that photos 4 and 6 become 3 and 4 and that 3 and 5 lie in the entry. Restoring into the four remaining cards should then place them at 5 and 6 and leave the bin empty. On a single disk, a directory standing at a restore target's name makes the rename fail, and the test should then find the entry still listed with that photo inside.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace Cestino {
@@ -146,10 +148,17 @@
         fail();
 }
 
-// Renames over an existing file, as the system's rename does.
-bool renameOver(const QString &from, const QString &to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Renames over an existing file, as the system's rename does. `otherDisk`, when given, learns
+// whether a failure came from the two names lying on different file systems.
+bool renameOver(const QString &from, const QString &to, bool *otherDisk = nullptr)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (otherDisk)
+        *otherDisk = errno == EXDEV;
+    return false;
 }
 
 QString binPhoto(int slot, qint64 position)
@@ -157,6 +166,59 @@
     // Slot 1 of card 12 is "foto1_12.jpg", the shape sound() accepts in Presenti and
     // finishRemove() splits at the '_'.
     return QStringLiteral("foto%1_%2.jpg").arg(slot).arg(position);
+}
+
+// Moves a photo between the photo folder and an entry, which may lie on different disks: there it
+// is copied whole and the original removed afterwards. A run killed between the two leaves both,
+// and moving the photo again gives the same result. True once `to` holds the photo.
+bool movePhoto(const QString &from, const QString &to)
+{
+    bool otherDisk = false;
+    if (renameOver(from, to, &otherDisk))
+        return true;
+    // Any other failure, such as a folder that may not be written, leaves the photo where it is.
+    if (!otherDisk || !platform::AtomicFile::copy(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
+// The photos of the cards from position `first` to position `last`, each as its full path and the
+// name it takes in an entry.
+QList<QPair<QString, QString>> photosBetween(const CardFile &file, qint64 first, qint64 last)
+{
+    QList<QPair<QString, QString>> found;
+    const QStringList names = QDir(file.photoFolder).entryList(QDir::Files);
+    for (int slot = 0; slot < file.photoPrefixes.size(); ++slot)
+        for (const QString &name : names) {
+            const qint64 p = file.photoPosition(slot, name);
+            if (p >= first && p <= last)
+                found.append({file.photoFolder + name, binPhoto(slot, p)});
+        }
+    return found;
+}
+
+// Fails with the full-disk message when the photos have to be copied from the folder `from` to
+// the folder `to` on another disk that has no room for them. Asked before the record file is
+// replaced, while refusing still leaves the collection as it was.
+void requireRoom(const QStringList &photos, const QString &from, const QString &to)
+{
+    const QStorageInfo source(from);
+    const QStorageInfo target(to);
+    // On one disk the photos are only renamed. A folder that is not there yet, or a file system
+    // that does not tell its size, gives nothing to judge by.
+    if (!source.isValid() || !target.isValid() || source.rootPath() == target.rootPath()
+        || target.bytesTotal() <= 0)
+        return;
+    // Each photo takes whole blocks: with blocks of 4096 bytes, 10000 bytes take 12288.
+    const qint64 block = std::max<qint64>(target.blockSize(), 1);
+    qint64 needed = 0;
+    for (const QString &photo : photos)
+        needed += (QFileInfo(photo).size() + block - 1) / block * block;
+    if (needed > target.bytesAvailable()) {
+        platform::noteWriteFailure(true);
+        fail();
+    }
 }
 
 // Takes a folder out of the bin: renamed first, so that a half-removed
@@ -185,13 +247,9 @@
     // Step one runs only in the registrazione phase. Every photo from the first deleted position
     // up to the old card count moves into the entry, whether its card goes or stays.
     if (journal.value(QStringLiteral("Fase")) == QStringLiteral("registrazione")) {
-        const QStringList photos = QDir(file.photoFolder).entryList(QDir::Files);
-        for (int slot = 0; slot < file.photoPrefixes.size(); ++slot)
-            for (const QString &name : photos) {
-                const qint64 p = file.photoPosition(slot, name);
-                if (p >= deleted.front() && p <= before)
-                    renameOver(file.photoFolder + name, entry + binPhoto(slot, p));
-            }
+        const QList<QPair<QString, QString>> photos = photosBetween(file, deleted.front(), before);
+        for (const auto &[path, binName] : photos)
+            movePhoto(path, entry + binName);
         // The phase is rewritten once all photos are in the entry, so a restart past this point
         // skips step one. Rerunning it would pick up photos that had already come back under their
         // new positions.
@@ -217,14 +275,15 @@
         const auto below = std::lower_bound(deleted.begin(), deleted.end(), p);
         if (below != deleted.end() && *below == p)
             continue; // a deleted card's photo stays in the bin
-        renameOver(entry + name, file.photoPath(slot, p - (below - deleted.begin())));
+        movePhoto(entry + name, file.photoPath(slot, p - (below - deleted.begin())));
     }
     // Removing the journal is what lets entries() list the entry.
     QFile::remove(entry + kJournal);
 }
 
 // Restore, after the record file was replaced: the photos go to the new
-// positions at the end of the file, then the entry leaves the bin.
+// positions at the end of the file, then the entry leaves the bin. It stays
+// there when it still holds a photo that could not be moved.
 void finishRestore(const QString &entry, const Values &journal)
 {
     const CardFile file = CardFile::fromFileName(journal.value(QStringLiteral("Archivio")));
@@ -234,6 +293,7 @@
     // one an interrupted run already moved; only the first case removes the target.
     const QStringList present = journal.value(QStringLiteral("Presenti")).split(QLatin1Char(','));
     platform::makeFolder(file.photoFolder);
+    bool allMoved = true;
     for (std::size_t j = 0; j < positions.size(); ++j)
         for (int slot = 0; slot < file.photoPrefixes.size(); ++slot) {
             // Restored cards follow the old last card in Posizioni order: with 8 cards before and
@@ -241,13 +301,20 @@
             const QString target = file.photoPath(slot, before + qint64(j) + 1);
             const QString source = entry + binPhoto(slot, positions[j]);
             if (present.contains(binPhoto(slot, positions[j]))) {
-                if (QFileInfo::exists(source))
-                    renameOver(source, target);
+                if (QFileInfo::exists(source) && !movePhoto(source, target))
+                    allMoved = false;
             } else {
                 // No photo of this card: none of an older card may show.
                 QFile::remove(target);
             }
         }
+    if (!allMoved) {
+        // Dropping the folder would delete the only copy of what is left in it. Without its
+        // journal the entry is listed again, and no later start repeats the removals above on
+        // cards that may have got photos of their own meanwhile.
+        QFile::remove(entry + kJournal);
+        return;
+    }
     // chopped(1) drops the trailing separator, so the .via suffix goes onto the folder name.
     dropFolder(entry.chopped(1));
 }
@@ -314,6 +381,12 @@
         {QStringLiteral("Posizioni"), joined(positions)},
         {QStringLiteral("Fase"), QStringLiteral("registrazione")}};
     try {
+        // finishRemove() takes all these photos through the entry, also those of cards that stay.
+        QStringList photos;
+        const QList<QPair<QString, QString>> moving = photosBetween(file, positions.front(), before);
+        for (const auto &[path, binName] : moving)
+            photos << path;
+        requireRoom(photos, file.photoFolder, making);
         const QString dir = making + QDir::separator();
         write(dir + kRecords, dropped);
         write(dir + kIndex,
@@ -413,10 +486,15 @@
         fail();
     }
     QStringList present;
+    QStringList photos;
     for (qint64 p : positions)
         for (int slot = 0; slot < file.photoPrefixes.size(); ++slot)
-            if (QFileInfo::exists(dir + binPhoto(slot, p)))
+            if (QFileInfo::exists(dir + binPhoto(slot, p))) {
                 present << binPhoto(slot, p);
+                photos << dir + binPhoto(slot, p);
+            }
+    // Before the journal is written, so that a refusal leaves the entry listed as it was.
+    requireRoom(photos, dir, file.photoFolder);
     const QList<QPair<QString, QString>> journal{
         {QStringLiteral("Operazione"), QStringLiteral("ripristino")},
         {QStringLiteral("Archivio"), file.fileName()},
